Some fields of an Android details page are filled with text that belongs to something else. A version of "12.3.1" is stored as "2.3.1". A version shown without a dot, such as "7" or "Varies with device", is replaced by a later piece of the page or gets the page rejected. A screenshot or description marker without its own value picks up one from further down, and the details in between are lost.

Store the version from its first digit on. Where a version has no digit, or a screenshot or description has no value of its own, keep the field as it was and go on reading.

The clearest fault is in the version step at the end of `ScanDetails`. After `kVersionMarker` it calls `scan.UpTo(".")`, moves the position back by one, and takes everything up to the next `<`. That is right only if exactly one character of the version stands before its first dot. For "1.4.2" the result is "1.4.2", but for "12.3.1" the scan stops at the first dot, steps back onto the 2 and stores "2.3.1". The stored version then looks older than the published one.

The same step has a second fault, because the search for the dot has no bound. Take a page that reads `>Current Version</div><span>Varies with device</span>` and then `<div>Requires Android</div><span>4.1 and up</span>`. The first dot after the label is the one in "4.1", so the version becomes "4.1 and up". If no dot follows at all, `UpTo` gives none and the function returns false. The whole record is then refused, although nothing on the page is cut off.

The screenshot and description steps have the same weakness in another form. Each finds a marker and then skips to a second one, `kScreenshotSource` or `kDescriptionContent`, wherever that may be in the rest of the page. If the screenshot has no `srcset`, the step accepts the one of any later image. The scan only moves forward, so the description and version that it jumps over can no longer be found.

The common cause is that these steps know where a value starts looking but not where its part of the page ends. I want to give each of them that end. The version needs its own handling, because its value has no fixed start marker, only a label in front of it.

For the two attribute steps I add a small helper, `SkipBefore`, which skips to a marker only if the marker comes before a set of limits. It uses `UpTo` to get the text before each limit, puts the position back, and looks for the marker inside that text. When the marker is absent there, the helper returns false with the position where it was, so the next step starts from the right place. A limit that does not occur in the rest of the page sets no bound, and the helper then behaves like a plain `Skip`.

The limits differ between the two steps. For the description, `content` has to be an attribute of the same `meta` tag, so the limit is the next `>`. I don't use the same limit for the screenshot, because its marker may well sit on a wrapping element while the `srcset` belongs to an image nested inside it. There the limits are the markers of the next two details, `kDescriptionMarker` and `kVersionMarker`. I pass both because a page without a description should still not hand over an image from below the version.

I considered bounding the first markers in the same way, so that a missing screenshot marker could not match far down the page. That would be riskier. A marker of a later detail that happens to occur early, a second developer link for instance, would then hide a detail that is read correctly today. The second markers carry no such risk as long as the value really follows its own marker.

For the version, stepping back over all digits before the dot would be the smallest repair. It would turn "2.3.1" into "12.3.1", but "7" and "Varies with device" would still run on to a dot somewhere else. So `ScanVersion` reads the first text after the label that is not blank. The marker ends with the `<` of the label's closing tag, so the loop skips to a `>`, takes the text up to the next `<`, and repeats while `engine::text::trim` leaves nothing of it. This passes through any nesting of tags between the label and the value.

From that text the version starts at the first digit. A leading "v" is thus dropped, as the present step also does for "v1.2", and "7" is stored as "7". What follows the digit is kept unchanged up to the tag, so "1.2 beta" still gives "1.2 beta". One result does change beyond the plain cases: "2 beta 1.5" gives "1.5" today and will give the whole text, which is the better reading of a version that begins with 2.

A text without any digit leaves `info.version` alone and returns true. I prefer that to storing the words, because the field is meant to hold a version, and "Varies with device" does not name one. It also follows the rule for a missing detail marker, which leaves its field as it was. The loader passes its current record into `ParseAndroidPage`, so a version that is already known survives such a page. An empty value element is covered as well: the next text is then probably the following label, "Requires Android" in the example, and it has no digit either.

With the new lines, `/div><span>12.3.1</span>` after the marker first gives an empty text between the two tags, then "12.3.1", and that is stored in full. In the "Varies with device" example the first text that is not blank has no digit, so the version stays what it was and "4.1 and up" is never reached. The other fields of the record are still returned.

For the screenshot, take a page where `data-screenshot-item-index="0"` is followed by an image without `srcset`, then by `<meta itemprop="description" content="Play">`, and later by an image with `srcset="u 2x"`. Today the image address becomes "u" and the description is not read, since the scan has already passed it. With the limits the text before the description marker contains no `srcset`, the image stays as it was, and the description becomes "Play".

Rejection of broken pages has to remain. If the page ends right after the version label, inside a tag or within the version text, either `Skip` or `UpTo` fails and `ScanVersion` returns false. The loop ends for the same reason: every round moves past a `>`, so it either finds text or runs out of page. The comment at the top of the file describes when a field is kept, so it should also mention a marker whose value is missing from its own part of the page.

Tests should pin "12.3.1" and "7" as complete versions, and "Varies with device" followed by "4.1 and up" as a kept version in an accepted record. They should also cover a screenshot without `srcset` before a description, and a description tag without `content` before another tag that has one. A page cut off in the middle of "12.3" has to give no record still, and a version with one digit before the dot should keep its present result.

@@ -2,10 +2,13 @@
  * Pulls records and application ids out of Android pages, iOS lookup JSON and developer pages. The
  * HTML parsers decode a window first and run one forward MarkerScan over it, so the order of the
  * steps has to follow the order of the fields on the page. In an Android details page a missing
- * detail marker leaves its field as it was, whereas a value that is cut off rejects the whole
- * page.
+ * detail marker leaves its field as it was, and so does a screenshot, description or version
+ * marker without a usable value in its own part of the page, whereas a value that is cut off
+ * rejects the whole page.
  */
 #include "service/content/store/store_page_parser.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +31,26 @@
 constexpr std::string_view kDescriptionContent = "content=\"";
 constexpr std::string_view kDescriptionEnd = "\">";
 constexpr std::string_view kVersionMarker = ">Current Version<";
+constexpr std::string_view kVersionDigits = "0123456789";
 
 std::string ShortDescription(std::string_view text) {
   // Counts code points, not bytes, so a multi-byte character stays whole.
   if (engine::text::code_point_count(text) <= kDescriptionLimit) return std::string(text);
   return std::string(engine::text::truncate_code_points(text, kDescriptionKept)) + "...";
+}
+
+// Moves past the next `marker` if it comes before each of `limits`; otherwise false, with the
+// position kept. A limit that the rest of the page does not contain sets no bound.
+bool SkipBefore(MarkerScan& scan, std::string_view marker, std::initializer_list<std::string_view> limits) {
+  // A plain Skip would accept a marker from any later part of the page, and the details it jumps
+  // over could not be found again: the scan only goes forward.
+  const std::size_t start = scan.position();
+  for (const std::string_view limit : limits) {
+    const auto section = scan.UpTo(limit);
+    scan.set_position(start);
+    if (section && section->find(marker) == std::string_view::npos) return false;
+  }
+  return scan.Skip(marker);
 }
 
 // Step 1: the first icon address of the wanted size; false when the page breaks off.
@@ -52,6 +70,24 @@
   return true;
 }
 
+// The version shown after its label; false when the page breaks off before the end of the text.
+bool ScanVersion(MarkerScan& scan, ApplicationInfo& info) {
+  // The marker ends inside the label's closing tag, and the value may sit several tags deeper, so
+  // the first text that is not blank counts: "/div><span><div>12.3.1<" gives "12.3.1".
+  std::optional<std::string_view> text;
+  do {
+    if (!scan.Skip(">")) return false;
+    text = scan.UpTo("<");
+    if (!text) return false;
+  } while (engine::text::trim(*text).empty());
+  // Starting at the first digit drops a prefix, so "v1.2" gives "1.2". A text without digits, such
+  // as "Varies with device", names no version and leaves the field as it was.
+  const std::size_t first_digit = text->find_first_of(kVersionDigits);
+  if (first_digit == std::string_view::npos) return true;
+  info.version = std::string(text->substr(first_digit));
+  return true;
+}
+
 // Steps 2 to 6; false when the page breaks off after a marker.
 bool ScanDetails(MarkerScan& scan, ApplicationInfo& info) {
   if (scan.Skip(kNameMarker)) {
@@ -68,24 +104,23 @@
     // href="/store/apps/dev?id=42" gives "store/apps/dev?id=42", the form AccountPageURL expects.
     info.artistId = std::string(ApplicationInfo::androidAccountIdPrefix) + std::string(*account);
   }
-  if (scan.Skip(kScreenshotMarker) && scan.Skip(kScreenshotSource)) {
+  // The image may be nested inside the marked element, so the bound is the next detail on the page
+  // and not the end of the tag.
+  if (scan.Skip(kScreenshotMarker) &&
+      SkipBefore(scan, kScreenshotSource, {kDescriptionMarker, kVersionMarker})) {
     // A srcset entry is an address, a space and a size, so "u 2x" gives "u".
     const auto screenshot = scan.UpToAnyOf(" \"");
     if (!screenshot) return false;
     info.set_imageURL(std::string(*screenshot));
   }
-  if (scan.Skip(kDescriptionMarker) && scan.Skip(kDescriptionContent)) {
+  // The content has to be an attribute of the same tag; a later tag's content is something else.
+  if (scan.Skip(kDescriptionMarker) && SkipBefore(scan, kDescriptionContent, {">"})) {
     const auto description = scan.UpTo(kDescriptionEnd);
     if (!description) return false;
     info.description = ShortDescription(*description);
   }
   if (!scan.Skip(kVersionMarker)) return true;
-  if (!scan.UpTo(".")) return false;
-  scan.set_position(scan.position() - 1);
-  const auto version = scan.UpTo("<");
-  if (!version) return false;
-  info.version = std::string(*version);
-  return true;
+  return ScanVersion(scan, info);
 }
 
 // The developer page's window: [start, length - tail_after_start).
